Whether a passive trip point is MODERATE or SEVERE depends on the other trip points of its zone, and today every passive trip point searches the whole zone again to find out. The worst severity and the hot thresholds of a zone both repeat that search, and each carries its own check for a disabled zone. Please have the zone's passive trip points examined once per walk over the zone, and have the rule for disabled zones stated in one place, so that the two results cannot drift apart. All severities and thresholds must stay exactly as they are.

A trip point's severity mostly follows from its type, and the passive type is the exception. For kPassive, SeverityOf(trip, zone) runs std::none_of over zone.trips and looks for another passive trip point with a lower temperature. If there is none, the result is MODERATE, otherwise SEVERE. The question really concerns the zone, because the answer depends only on the temperature of its coldest passive trip point, yet it is asked again for each trip point.

Two functions walk a whole zone to classify its trip points: the SeverityOf overload that takes the crossed numbers, and HotThresholds. Both call SeverityOf(trip, zone) inside a loop over zone.trips, so a zone with n passive trip points starts up to n searches in each walk. Zones have few trip points, so I don't expect a noticeable gain in speed. What bothers me more is that both functions repeat the same frame: return early if zone.acts is false, loop, classify. If one of them later gets a different idea of which trip points count, the reported severity and the published thresholds disagree.

The rule reduces to one number. No passive trip point is colder than the given one exactly when the given temperature is at or below the minimum over the zone's passive trip points. So I compute that minimum in a small helper, FirstPassive, and pass it to the switch, which then only compares trip.millidegrees <= first_passive. The comparison has to include equality, because two passive trip points at the same temperature are both MODERATE, as the comment above the case promises.

A zone without passive trip points needs a defined value as well. In a walk over such a zone the number is never consulted, but SeverityOf(trip, zone) is a public function, and a caller may pass a passive trip point that is not in zone.trips. Today std::none_of finds no match there and the result is MODERATE. If FirstPassive starts from the largest int32_t, every temperature is at or below it, and the result is MODERATE again. An std::optional would express the absence more explicitly, but it would add a branch to the switch for the same answer.

For the shared frame I add a file-local template, ForEachSeverity, which returns at once for a disabled zone, computes the minimum once, and calls a visitor with each trip point and its severity. The alternative is to build a vector of severities parallel to zone.trips, but that allocates memory and makes both callers index two sequences together. With the visitor, the worst-severity function keeps its std::max over crossed trip points, and HotThresholds keeps its std::fmin per slot.

Take an enabled zone with passive trip points at 85000 and 95000 and a hot one at 100000, all crossed. Today the first passive trip point finds nothing colder and is MODERATE, and the second finds 85000 and is SEVERE, after a search of its own. With the new code FirstPassive gives 85000 once; 85000 <= 85000 yields MODERATE, 95000 <= 85000 is false and yields SEVERE, and the hot trip point is CRITICAL. The worst severity is CRITICAL both ways, and the thresholds are 85, 95 and 100 degrees for MODERATE, SEVERE and CRITICAL, with NaN in the other slots.

With two passive trip points at 85000 instead, the minimum is 85000 and both compare as MODERATE, so the SEVERE slot stays NaN as it does today. If that zone has acts set to false, the visitor is never called: the worst severity stays NONE, and the vector of thresholds keeps its initial NaN in every slot. These are the values that the early returns give now.

The signature SeverityOf(trip, zone) has to survive, since the header declares it. It becomes a thin wrapper that computes the minimum and hands it to the switch. One small cost is that it now scans the zone even for a hot or critical trip point, where the minimum is not used. I accept that, because the walks over whole zones no longer go through it. It also still ignores zone.acts, as before: the disabled rule belongs to the zone's result and not to the classification of a single trip point.

Tests should pin down the equivalence at its edges. Useful cases are passive trip points listed with the hotter one first, two at equal temperature, a passive trip point classified against a zone that has none, and a disabled zone for both the worst severity and the thresholds. The order case deserves attention, because the minimum must be complete before the first trip point is classified; ForEachSeverity ensures this by calling FirstPassive ahead of its loop.

@@ -12,20 +12,29 @@
 
 using aidl::android::hardware::thermal::ThrottlingSeverity;
 
-ThrottlingSeverity SeverityOf(const TripPoint& trip, const ThermalZone& zone) {
+namespace {
+
+// The temperature of the zone's coldest passive trip point. Without one, the highest number: no
+// passive trip point is hotter.
+int32_t FirstPassive(const ThermalZone& zone) {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  for (const TripPoint& trip : zone.trips) {
+    if (trip.type == TripType::kPassive) first = std::min(first, trip.millidegrees);
+  }
+  return first;
+}
+
+// `first_passive` is FirstPassive() of the trip point's zone.
+ThrottlingSeverity SeverityFrom(const TripPoint& trip, int32_t first_passive) {
   switch (trip.type) {
     case TripType::kActive:
       return ThrottlingSeverity::LIGHT;
     // MODERATE only if no other passive trip point of the zone is colder. With passive trip points
     // at 85000 and 95000, the first is MODERATE and the second SEVERE. Two at the same temperature
     // are both MODERATE.
-    case TripType::kPassive: {
-      const bool is_first =
-          std::none_of(zone.trips.begin(), zone.trips.end(), [&](const TripPoint& other) {
-            return other.type == TripType::kPassive && other.millidegrees < trip.millidegrees;
-          });
-      return is_first ? ThrottlingSeverity::MODERATE : ThrottlingSeverity::SEVERE;
-    }
+    case TripType::kPassive:
+      return trip.millidegrees <= first_passive ? ThrottlingSeverity::MODERATE
+                                                : ThrottlingSeverity::SEVERE;
     case TripType::kHot:
       return ThrottlingSeverity::CRITICAL;
     case TripType::kMax:
@@ -39,6 +48,21 @@
       break;
   }
   return ThrottlingSeverity::SHUTDOWN;
+}
+
+// Calls `visit` with each trip point of the zone and its severity. Not at all for a disabled zone:
+// its trip points are not in effect.
+template <typename Visit>
+void ForEachSeverity(const ThermalZone& zone, Visit visit) {
+  if (!zone.acts) return;
+  const int32_t first_passive = FirstPassive(zone);
+  for (const TripPoint& trip : zone.trips) visit(trip, SeverityFrom(trip, first_passive));
+}
+
+}  // namespace
+
+ThrottlingSeverity SeverityOf(const TripPoint& trip, const ThermalZone& zone) {
+  return SeverityFrom(trip, FirstPassive(zone));
 }
 
 void UpdateCrossed(const ThermalZone& zone, std::set<int>* crossed) {
@@ -56,11 +80,10 @@
 
 ThrottlingSeverity SeverityOf(const ThermalZone& zone, const std::set<int>& crossed) {
   auto worst = ThrottlingSeverity::NONE;
-  if (!zone.acts) return worst;
-  for (const TripPoint& trip : zone.trips) {
+  ForEachSeverity(zone, [&](const TripPoint& trip, ThrottlingSeverity severity) {
     // std::max compares the enumerators by their values, from NONE up to SHUTDOWN.
-    if (crossed.contains(trip.number)) worst = std::max(worst, SeverityOf(trip, zone));
-  }
+    if (crossed.contains(trip.number)) worst = std::max(worst, severity);
+  });
   return worst;
 }
 
@@ -68,13 +91,12 @@
   // One slot per severity, indexed by its value from 0 up to SHUTDOWN.
   std::vector<float> thresholds(static_cast<size_t>(ThrottlingSeverity::SHUTDOWN) + 1,
                                 std::numeric_limits<float>::quiet_NaN());
-  if (!zone.acts) return thresholds;
-  for (const TripPoint& trip : zone.trips) {
+  ForEachSeverity(zone, [&](const TripPoint& trip, ThrottlingSeverity severity) {
     // Several trip points with the same severity keep the coldest: 95500 and 97000 leave 95.5.
-    float& threshold = thresholds.at(static_cast<size_t>(SeverityOf(trip, zone)));
+    float& threshold = thresholds.at(static_cast<size_t>(severity));
     // Of a number and a NaN, fmin() returns the number.
     threshold = std::fmin(threshold, static_cast<float>(trip.millidegrees) / 1000);
-  }
+  });
   return thresholds;
 }
 
